The look tests for text pairs can pass when the wrong byte is read. The deep text repeats the same three bytes, so its two look checks accept the matching byte of any element. The small pair in the table is only read in its right half. Make the deep reads tell the first, middle and last elements from their neighbours, and cover the left half and both out-of-range sides of the small pair.

The deep test builds its text by adding the same element, [x], one million times, so the text is the three bytes [, x and ] over and over. It then expects 93 at index 01 and 91 at index 0, and its comment claims that these reads reach both ends of the nesting. The values do not prove that. Index 0 holds 91, but so do index 3, index 6 and every other multiple of 3. A look that stops one pair too early, or that reads the outermost element for every index, still gives 91 and 93. The rank check fixes the total size but says nothing about which element a read lands in.

The table has a similar gap. The pair P([a],[bc]) has the bytes a[bc], as the existing answers 91 at index 1 and 93 at index 4 indicate. Both of those indices fall in the right half, so those two cases never ask for the byte of the left half, nor for an index just outside the pair.

For the deep text I keep the empty start, the depth and the three-byte elements, so the expected size of 3 * depth and the two existing look answers stay as they are. What changes is the letter: element 0 becomes [a], element depth / 2 becomes [m], the last becomes [y], and the rest remain [x]. Starting from [a] instead of [] would also mark the innermost end, but it would change the size and lose the empty innermost text. Giving every element its own letter is not needed, because a marked element between fillers already exposes a read that is one element off.

Element i has its letter at index 3 * i + 1. Index 1 must therefore give 97, and index 4, in the next element, must give 120. With today's text both indices give 120, so a shift by one element goes unnoticed. From the end, 02 must give 121 and 05 must give 120. The middle letter is at index 1500001 and must give 109, which checks a descent that stops halfway. I compute that index from depth so that the two cannot drift apart.

In the table I add the remaining bytes of P([a],[bc]): 97 at index 0, 98 at 2 and 99 at 3. Index 05 counts back to the first byte and gives 97, while 5 and 06 are just past either side and give Z. I also add P(P([a],[b]),[c]), whose bytes are a[b][c], because it nests on the left as the deep text does, yet is small enough to check by hand. Its letters are at 0, 2 and 5. I leave pairs nested on the right alone, since how their brackets count still has to be checked. The builtins themselves need no change, because these answers follow from the byte order that the present cases already fix.

@@ -41,6 +41,17 @@
         {"[a[b]]", "01", "93"},
         {"P([a],[bc])", "4", "93"},
         {"P([a],[bc])", "1", "91"},
+        // The bytes of this pair are a[bc]: index 0 is in the left half, 1 to 4 in the right.
+        {"P([a],[bc])", "0", "97"},
+        {"P([a],[bc])", "2", "98"},
+        {"P([a],[bc])", "3", "99"},
+        {"P([a],[bc])", "5", "Z"},
+        {"P([a],[bc])", "05", "97"},
+        {"P([a],[bc])", "06", "Z"},
+        // Nested on the left, the bytes are a[b][c].
+        {"P(P([a],[b]),[c])", "0", "97"},
+        {"P(P([a],[b]),[c])", "2", "98"},
+        {"P(P([a],[b]),[c])", "5", "99"},
         {"[]", "0", "Z"},
         // The integer 5 is the bits 1, 1, 1, 0 and its terminating bit at index 4.
         {"5", "0", "K"},
@@ -160,18 +171,33 @@
 TEST(Indexing, DeepTextPairs) {
     const int depth = 1000000;
     TermRef text = value("[]");
-    TermRef element = value("[x]");
-    // Each step puts the old text on the left and adds the three bytes [x] on the right, hence the
-    // expected size of 3 * depth.
-    for (int i = 0; i < depth; ++i) text = term_new_pair(text, element);
+    TermRef first = value("[a]");
+    TermRef middle = value("[m]");
+    TermRef last = value("[y]");
+    TermRef filler = value("[x]");
+    // Each step puts the old text on the left and adds three bytes such as [x] on the right, hence
+    // the expected size of 3 * depth. The letter of element i is at index 3 * i + 1. Three elements
+    // have letters of their own, so that a read landing in a neighbour gives another answer.
+    for (int i = 0; i < depth; ++i) {
+        const TermRef& element = i == 0           ? first
+                                 : i == depth / 2 ? middle
+                                 : i == depth - 1 ? last
+                                                  : filler;
+        text = term_new_pair(text, element);
+    }
     auto call = [](const char* name, TermRef a, TermRef b) {
         return show(notation::call(name, a, b));
     };
     EXPECT_EQ(show(notation::call("rank", text)), std::to_string(3 * depth));
-    // The last byte lies in the outermost pair and the first in the innermost, so these two reads
-    // reach both ends of the nesting.
+    // The last element lies in the outermost pair and the first in the innermost, so these reads
+    // reach both ends of the nesting, and the last one its middle.
     EXPECT_EQ(call("look", text, value("01")), "93");
+    EXPECT_EQ(call("look", text, value("02")), "121");
+    EXPECT_EQ(call("look", text, value("05")), "120");
     EXPECT_EQ(call("look", text, value("0")), "91");
+    EXPECT_EQ(call("look", text, value("1")), "97");
+    EXPECT_EQ(call("look", text, value("4")), "120");
+    EXPECT_EQ(call("look", text, value(std::to_string(3 * (depth / 2) + 1))), "109");
 }
 
 }  // namespace
